Several moments of a card round have no sound effect of their own. A file named for a lost hand, a bust, a push, a blackjack, the turn timer, time running out or cards being cleared away gets the plain button tap, and its name is reported as unknown. Each of these should have its own recognisable effect, and its name should count as known. A lost hand, a blackjack and the timer should also vary with the digit in the name. Names that are recognised today must sound exactly as they do now, and a name like "close" must not pass for a lost hand.

The need shows in the last branch of `synthesise`. When no earlier keyword matches, `known` becomes true only if the base name contains "menu", "tap" or "click", and `out` is filled by `tap(rng)` in either case. A round can also end in a loss, a bust, a push or a blackjack, and it may have a turn clock and cards to clear away. None of those words is tested there, so such files all come out as a short pop.

Take "lose2.wav" as an example. Its base is "lose2", which matches none of the words in that final branch, so the function returns false and `out` holds the button tap. The generator's main program calls `synthesise` inside a negated condition, so it probably tells the user about the name. The user still ends up with a click where a sad little tune belongs.

The loss and the bust need something that `note` cannot do today, which is to move in pitch. `note` takes one frequency `f` and uses it for every sample. `thump` does fall in pitch, but it is a bare sine without the harmonics of a `Voice`. I want a voiced note that sags, because that is what makes a losing tune sound like one.

I could write a second synthesis loop beside `note`, but the envelope, release and vibrato code would then exist twice. Instead, I turn the body of `note` into `glide`, which takes a start and an end frequency, and let `note` call it with the same frequency twice. Inside the loop I compute a local `f` under the old name, so the phase calculation below it reads as before.

This must not disturb existing tunes. For a plain note the ratio `f1 / f0` is exactly 1, `std::pow(1.0, y)` is exactly 1 for any `y`, and `f0 * 1` is `f0`. Each sample therefore sees the same `f` as today. The only cost is one more power per sample, which hardly matters in a tool that runs at build time.

The glide follows the square of the elapsed fraction, so the pitch holds at first and then sinks faster. In "lose2" the last note starts at MIDI 62, about 293.7 Hz, and ends at MIDI 60, about 261.6 Hz. Halfway through its length the square is 0.25, so the note has dropped by only half a semitone, to about 285.3 Hz. A plain linear slide would already be a full semitone down there, and the ear would hardly catch the note it started from.

The swept cards need the same swish that `dealt` makes, only repeated and falling in pitch instead of rising. I move that noise burst into `swish` and have `dealt` call it with its present numbers: 0.17 s, level 0.7, and 1200 to 3600 Hz. The filter width of 0.9 and the squared sine go into the helper. The random draws happen in the same order and number, so the click that follows in `dealt` still receives the same noise.

Each of the other recipes sits after the helpers it depends on. `pushed` follows the chips because it uses `clack`. `blackjack` comes after the winning tunes because it uses `Step` and `coin`. `lost` and `bust` follow `refused`, whose mood they share. Two new voices, `kMuted` and `kWood`, join `kBuzz`, because a dark tone and a dry, neutral one suit a loss and a push better than a buzz does.

The order of the keyword tests matters most for compatibility. The first match wins, so I put the new tests after the existing ones, including "menu", "tap" and "click", which get a branch of their own. A name such as "blackjackwin" contains "win" and keeps the tune it has today, and "losemenu" stays a tap. Putting "blackjack" first might look more natural, but it would change files that people may already have.

Plain substring matching is risky for short words. "close" contains "lose", "pushbutton" contains "push", and "ticket" contains "tick". Dropping those keywords would lose the most obvious names, and requiring a match at the start of the base would miss "youlose". I therefore add `hasApartFrom`, which accepts an occurrence only when it does not lie inside a given longer word.

For "close", the part is found at position 1, and "lose" also sits at offset 1 within "close". The comparison from position 0 matches the longer word, so that occurrence is skipped. No other occurrence follows, and the name reaches the final branch: the tap and a false result, as today. For "youlose", the comparison starts at position 2 and reads "ulose", which differs from "close", so the name counts as a loss.

The digit selects a variant for three of the effects. `lost` has three tunes and `blackjack` has two runs, and `std::clamp` keeps any digit within those ranges before indexing. `ticking` plays two, four or six beats in exactly one second, so a higher digit sounds more urgent. The number of beats is always even, which means a looped file keeps alternating between tick and tock.

Lengths need some care, because a recipe should not be cut off while it is still loud. The last tune in `lost` to finish starts its final note at 0.48 s, holds it for 0.65 s and releases it over 0.12 s, so it ends at 1.25 s in a mix of 1.35 s. The final swish in `swept` ends at 0.485 s at the latest, before the closing click at 0.5 s. In `blackjack` the chord ends at 1.8 s of 1.9 s, and only the faint remainder of the late coins can run past the end.

A test should check that a name for each new effect returns true with samples that differ from a plain tap, and that "lose1" and "lose2" differ in their tunes. It should also check that "close", "pushbutton" and "ticket" still return false. Most valuable is a comparison of the samples for names already recognised, above all "deal" and the winning tunes, before and after the change. Those are the paths that now run through `swish` and `glide`, and they should match sample for sample.

@@ -160,7 +160,9 @@
         double attack, decay, release, vibrato;
     };
     /// A pitched note of `len` seconds plus its release.
-    void note(double t0, double len, double f, double amp, const Voice& v) {
+    void note(double t0, double len, double f, double amp, const Voice& v) { glide(t0, len, f, f, amp, v); }
+    /// A note that leaves f0 slowly and reaches f1 after `len` seconds, where its release begins.
+    void glide(double t0, double len, double f0, double f1, double amp, const Voice& v) {
         const size_t n = static_cast<size_t>((len + v.release) * kRate);
         double phase = 0;
         for (size_t k = 0; k < n; ++k) {
@@ -169,6 +171,11 @@
             // The release is a straight fall to zero on top of the decay. With len 0.09 and
             // release 0.03, the factor is 0.5 at 0.105 s and 0 at 0.12 s.
             if (t > len) env *= std::max(0.0, 1 - (t - len) / v.release);
+            // The square keeps the pitch near f0 at first: halfway through, only a quarter of the
+            // interval is covered. With f0 equal to f1 the power is exactly 1 and the pitch is
+            // steady.
+            const double x = std::min(1.0, t / len);
+            const double f = f0 * std::pow(f1 / f0, x * x);
             // The 5.5 Hz vibrato grows to full depth over the first 0.15 s, so short notes stay
             // nearly steady.
             phase +=
@@ -232,13 +239,23 @@
 const Mix::Voice kBell{{1, 0.3, 0.12}, 0.002, 0.16, 0.03, 0.0};
 // The zeros silence the even harmonics, leaving the hollow, reedy tone of odd ones alone.
 const Mix::Voice kBuzz{{1, 0, 0.4, 0, 0.25, 0, 0.15, 0, 0.1}, 0.004, 0.5, 0.03, 0.0};
+// Dark and soft, for a hand that is lost: few harmonics, a slower start and a wider vibrato.
+const Mix::Voice kMuted{{1, 0.5, 0.3, 0.12, 0.05}, 0.015, 0.9, 0.12, 0.006};
+// A struck wooden bar: little besides the fundamental and the fourth harmonic, dying fast.
+const Mix::Voice kWood{{1, 0.05, 0, 0.25}, 0.002, 0.12, 0.04, 0.0};
+
+/// One card sliding over the felt: rising centres bring it nearer, falling ones take it away.
+void swish(Mix& m, double t, double len, double amp, double centre0, double centre1, Noise& rng) {
+    // The squared sine is zero at both ends, so the swish swells and fades without a click.
+    m.noise(t, len, amp, centre0, centre1, 0.9, rng,
+            [](double x) { return std::pow(std::sin(kPi * x), 2); });
+}
 
 /// A sliding card: a swish, then the card landing on the felt.
 Sound dealt(Noise& rng) {
     Mix m(0.26);
-    // The squared sine is zero at both ends, so the swish swells and fades without a click. Its
-    // tail still sounds when the card lands at 0.15 s.
-    m.noise(0.0, 0.17, 0.7, 1200, 3600, 0.9, rng, [](double x) { return std::pow(std::sin(kPi * x), 2); });
+    // The tail of the swish still sounds when the card lands at 0.15 s.
+    swish(m, 0.0, 0.17, 0.7, 1200, 3600, rng);
     m.click(0.15, 1.0, 1800, 0.006, rng);
     m.thump(0.15, 260, 140, 0.35, 0.014);
     return m.finish();
@@ -251,6 +268,22 @@
     m.noise(0.01, 0.05, 0.3, 2600, 1800, 1.0, rng, [](double x) { return std::sin(kPi * x); });
     m.click(0.062, 0.85, 1600, 0.005, rng);
     m.thump(0.062, 300, 160, 0.3, 0.012);
+    return m.finish();
+}
+
+/// The cards of a finished round swept together and dropped on the discards.
+Sound swept(Noise& rng) {
+    Mix m(0.62);
+    // Each swish lasts 0.2 s and the next starts about 0.09 s after it, so they overlap into one
+    // movement that grows as more cards join. The last is over by 0.485 s, before the drop.
+    for (int k = 0; k < 4; ++k) {
+        const double t = 0.09 * k + rng.between(0, 0.015);
+        swish(m, t, 0.2, 0.45 + 0.1 * k, 2400, 1100, rng);
+        // The edge of the card being caught up by the others.
+        m.click(t + 0.02, 0.3, 2800, 0.003, rng);
+    }
+    m.click(0.5, 0.9, 1500, 0.006, rng);
+    m.thump(0.5, 220, 110, 0.5, 0.018);
     return m.finish();
 }
 
@@ -274,6 +307,18 @@
         for (auto [t, a] : {std::pair{0.0, 1.0}, {0.055, 0.7}, {0.095, 0.8}, {0.16, 0.45}})
             clack(m, t, a, rng);
     }
+    return m.finish();
+}
+
+/// A push: one note struck twice, neither rising nor falling, while the bet slides back.
+Sound pushed(Noise& rng) {
+    Mix m(0.75);
+    m.note(0.0, 0.14, midi(76), 0.5, kWood);
+    m.note(0.2, 0.22, midi(76), 0.5, kWood);
+    // The stack moves over the felt, lower and rougher than a card would, and its chips settle as
+    // it stops.
+    m.noise(0.28, 0.24, 0.35, 900, 1500, 0.8, rng, [](double x) { return std::sin(kPi * x); });
+    for (auto [t, a] : {std::pair{0.5, 0.45}, {0.545, 0.3}, {0.6, 0.2}}) clack(m, t, a, rng);
     return m.finish();
 }
 
@@ -354,6 +399,39 @@
     return m.finish();
 }
 
+/// A blackjack: the card snapped over, a quick run up the chord, and the chord held under coins.
+Sound blackjack(int variant, Noise& rng) {
+    Mix m(1.9);
+    m.click(0.0, 0.8, 3000, 0.004, rng);
+    m.click(0.062, 0.6, 1600, 0.005, rng);
+    static const std::vector<Step> runs[] = {
+        {{0.12, 0.07, 72},
+         {0.19, 0.07, 76},
+         {0.26, 0.07, 79},
+         {0.33, 0.07, 84},
+         {0.4, 0.07, 88},
+         {0.5, 0.9, 91}},
+        {{0.12, 0.07, 74},
+         {0.19, 0.07, 78},
+         {0.26, 0.07, 81},
+         {0.33, 0.07, 86},
+         {0.4, 0.07, 90},
+         {0.5, 0.9, 93}},
+    };
+    // Each chord is in the key of the run with the same index.
+    static const std::vector<int> chords[] = {{60, 64, 67, 72}, {62, 66, 69, 74}};
+    const int v = std::clamp(variant, 1, 2) - 1;
+    for (const Step& s : runs[v]) m.note(s.t, s.len, midi(s.note), 0.45, kBright);
+    const double held = runs[v].back().t;
+    for (int n : chords[v]) {
+        m.note(held, 0.95, midi(n), 0.2, kBrass);
+        // The same chord two octaves up on bells, one note after the other, as a glitter on top.
+        m.note(held + 0.03 * (n - chords[v].front()), 0.12, midi(n + 24), 0.18, kBell);
+    }
+    for (int k = 0; k < 6; ++k) coin(m, held + 0.09 * k + rng.between(0, 0.05), 0.15, rng);
+    return m.finish();
+}
+
 /// A button tap: a soft, short pop.
 Sound tap(Noise& rng) {
     Mix m(0.09);
@@ -376,6 +454,38 @@
     Mix m(0.4);
     m.note(0.0, 0.13, midi(58), 0.5, kBuzz);
     m.note(0.16, 0.19, midi(53), 0.5, kBuzz);
+    return m.finish();
+}
+
+/// A hand lost: a short tune going down, its last note sagging by a whole tone.
+Sound lost(int variant) {
+    Mix m(1.35);
+    static const std::vector<Step> tunes[] = {
+        {{0.0, 0.16, 67}, {0.18, 0.16, 64}, {0.36, 0.7, 60}},
+        {{0.0, 0.14, 65}, {0.16, 0.14, 64}, {0.32, 0.14, 63}, {0.48, 0.65, 62}},
+        {{0.0, 0.2, 64}, {0.22, 0.2, 60}, {0.44, 0.65, 57}},
+    };
+    const std::vector<Step>& tune = tunes[std::clamp(variant, 1, 3) - 1];
+    for (size_t k = 0; k + 1 < tune.size(); ++k)
+        m.note(tune[k].t, tune[k].len, midi(tune[k].note), 0.5, kMuted);
+    // The octave below sags along with the last note, which gives the end its weight.
+    const Step& last = tune.back();
+    m.glide(last.t, last.len, midi(last.note), midi(last.note - 2), 0.5, kMuted);
+    m.glide(last.t, last.len, midi(last.note - 12), midi(last.note - 14), 0.3, kMuted);
+    m.thump(last.t, 120, 60, 0.35, 0.05);
+    return m.finish();
+}
+
+/// A hand gone bust: the cards thrown down, and two notes sliding away beneath them.
+Sound bust(Noise& rng) {
+    Mix m(0.85);
+    m.click(0.0, 1.0, 1400, 0.007, rng);
+    m.thump(0.0, 200, 70, 0.8, 0.04);
+    m.click(0.05, 0.5, 2000, 0.005, rng);
+    // Six semitones apart, the harshest interval, and both fall by an octave, so they stay as far
+    // apart all the way down.
+    m.glide(0.08, 0.55, midi(62), midi(50), 0.5, kMuted);
+    m.glide(0.08, 0.55, midi(56), midi(44), 0.35, kMuted);
     return m.finish();
 }
 
@@ -398,6 +508,35 @@
     return m.finish();
 }
 
+/// The clock of a turn: one second of ticks and tocks, more of them the higher the variant.
+Sound ticking(int variant, Noise& rng) {
+    Mix m(1.0);
+    // 2, 4 or 6 beats: always even and evenly spread over the second, so that the effect can be
+    // repeated without a stumble and a tock is always followed by a tick.
+    const int beats = 2 * std::clamp(variant, 1, 3);
+    for (int k = 0; k < beats; ++k) {
+        const double t = static_cast<double>(k) / beats;
+        const bool tock = k % 2 == 1;
+        m.ring(t, tock ? 1150 : 1500, tock ? 0.8 : 1.0, {1, 2.7, 5.2}, {0.012, 0.007, 0.004}, {1, 0.5, 0.25});
+        m.click(t, 0.5, 4500, 0.0012, rng);
+    }
+    return m.finish();
+}
+
+/// Time run out: a small bell struck fast, in two bursts.
+Sound timeUp(Noise& rng) {
+    Mix m(1.4);
+    for (int k = 0; k < 12; ++k) {
+        // Six strokes, a short pause, and six more.
+        const double t = 0.055 * k + (k < 6 ? 0.0 : 0.15);
+        // The strokes differ in strength, as those of a real clapper do.
+        const double amp = rng.between(0.7, 1.0);
+        m.ring(t, 1760, amp, {1, 1.51, 2.74, 3.9}, {0.09, 0.06, 0.04, 0.025}, {1, 0.5, 0.4, 0.2});
+        m.click(t, amp * 0.3, 5500, 0.001, rng);
+    }
+    return m.finish();
+}
+
 std::string lowerBase(const std::string& name) {
     // Without a slash, npos + 1 wraps to 0 and the whole name is kept; without a dot, the next
     // line keeps it all too. "a/BigWin2.mp3" becomes "bigwin2".
@@ -408,6 +547,15 @@
 }
 
 bool has(const std::string& s, const char* part) { return s.find(part) != std::string::npos; }
+
+/// Whether `part` occurs in `s` outside the longer word `longer`, which must contain it: "lose" does
+/// in "youlose", but not in "close".
+bool hasApartFrom(const std::string& s, const std::string& part, const std::string& longer) {
+    const size_t lead = longer.find(part);
+    for (size_t at = s.find(part); at != std::string::npos; at = s.find(part, at + 1))
+        if (at < lead || s.compare(at - lead, longer.size(), longer) != 0) return true;
+    return false;
+}
 
 /// The last digit in a name ("bigwin2" -> 2), or 1.
 int variantOf(const std::string& b) {
@@ -579,8 +727,26 @@
         out = sixCardWin(rng);
     else if (has(b, "yes"))
         out = yes();
+    else if (has(b, "menu") || has(b, "tap") || has(b, "click"))
+        out = tap(rng);
+    // The rest of a round comes last, so that a name which also holds one of the words above, such
+    // as "blackjackwin", keeps the effect of that word.
+    else if (has(b, "blackjack"))
+        out = blackjack(variantOf(b), rng);
+    else if (has(b, "bust"))
+        out = bust(rng);
+    else if (hasApartFrom(b, "lose", "close") || has(b, "lost") || has(b, "loss"))
+        out = lost(variantOf(b));
+    else if (hasApartFrom(b, "push", "pushbutton"))
+        out = pushed(rng);
+    else if (has(b, "timeup") || has(b, "timeout"))
+        out = timeUp(rng);
+    else if (has(b, "timer") || has(b, "countdown") || hasApartFrom(b, "tick", "ticket"))
+        out = ticking(variantOf(b), rng);
+    else if (has(b, "sweep") || has(b, "collect") || has(b, "discard"))
+        out = swept(rng);
     else {
-        known = has(b, "menu") || has(b, "tap") || has(b, "click");
+        known = false;
         out = tap(rng);
     }
     return known;
